The held-track and interrupted-press scroll bar tests each declare their own identical local type just to collect the scroll codes that OnScroll reports. Keep that collecting in one shared place in the test file, so the two tests cannot drift apart. What they check must stay the same.

Both tests need the sequence of TScrollCode values that the bar reports. Each declares a vector named codes, then a local struct Rec whose Scrolled method pushes the code through a pointer to that vector, and then binds OnScroll to it. Apart from indentation, the two copies are identical. The pointer exists only because a local struct cannot use the automatic variables of the function around it. The real content is one push_back, but it takes a reader several lines to confirm that neither copy does anything else.

I move the type to namespace scope as ScrollRecorder, just before the first test that uses it, and let it own the vector. That removes the pointer and the separate initialisation. In each test I keep the name codes as a const reference to rec.Codes, so the assertions further down can go on reading codes without being touched. I could keep the pointer member and only hoist the struct, but then every user would still have to declare a vector and wire it up. A capturing lambda is another idea, but both places already bind an object and a method through TuxScrollEvent, and I prefer to keep that form.

Lifetime is the point to watch. The reference and the recorder are locals in the same scope, with the recorder declared first, so codes is valid wherever it was before. In the interrupted-press test the recorder is declared where the vector is now, after SetPosition(0). Each run through that block therefore still starts with an empty list, and resetting the position is still not recorded. Scrolled continues to ignore the sender and to leave the position argument alone, so recording does not influence the scroll.

For example, if the bar reports scPageDown and then scEndScroll, the present Rec leaves codes holding those two values in that order, and ScrollRecorder leaves the same two values in rec.Codes, which codes refers to. If nothing is reported, codes is empty in both forms. No new test is needed, because the two existing tests exercise the recorder directly and their expectations stay as they are.

@@ -180,16 +180,19 @@
   EXPECT_EQ(Bar->State(), shpNone);
 }
 
+// Keeps the codes of the scroll events it is told of, in their order.
+struct ScrollRecorder {
+  std::vector<TScrollCode> Codes;
+  void Scrolled(TObject*, TScrollCode C, int&) { Codes.push_back(C); }
+};
+
 // Holding the mouse on the track pages towards it until the thumb arrives
 // under the mouse, then stops there; releasing ends the scroll once.
 TEST_F(ScrollBarInput, HeldTrackPagesUntilTheThumbReachesTheMouse) {
   Bar->SetLargeChange(10);
-  std::vector<TScrollCode> codes;
-  struct Rec {
-    std::vector<TScrollCode>* Codes;
-    void Scrolled(TObject*, TScrollCode C, int&) { Codes->push_back(C); }
-  } rec{&codes};
-  Bar->OnScroll = TuxScrollEvent(&rec, &Rec::Scrolled);
+  ScrollRecorder rec;
+  const std::vector<TScrollCode>& codes = rec.Codes;
+  Bar->OnScroll = TuxScrollEvent(&rec, &ScrollRecorder::Scrolled);
   const int y = 150;
   ASSERT_GT(y, Bar->ThumbRect().bottom);
   TPoint p = At(Bar, 8, y);
@@ -243,12 +246,9 @@
     SetForegroundWindow(Form->Handle());
     Pump();
     Bar->SetPosition(0);
-    std::vector<TScrollCode> codes;
-    struct Rec {
-      std::vector<TScrollCode>* Codes;
-      void Scrolled(TObject*, TScrollCode C, int&) { Codes->push_back(C); }
-    } rec{&codes};
-    Bar->OnScroll = TuxScrollEvent(&rec, &Rec::Scrolled);
+    ScrollRecorder rec;
+    const std::vector<TScrollCode>& codes = rec.Codes;
+    Bar->OnScroll = TuxScrollEvent(&rec, &ScrollRecorder::Scrolled);
     TPoint p;
     if (c.Thumb) {
       TRect t = Bar->ThumbRect();
